The checks on the known cultures each spell out a raw search of the list, in three places and two different shapes, so it is hard to see whether a culture is expected or ruled out. Make them state membership plainly, keeping the same cultures and expectations.

Three expectations ask the same question, whether the vector `known` names a given culture, and each writes out `std::find` over `known.begin()` and `known.end()`. In KnownCulturesNameTheCommonOnes the iterator is compared with `known.end()` by `EXPECT_NE` for the names that must be present and by `EXPECT_EQ` for the made-up ones, so the present case reads as a negative and the absent case as an equality. The check on `dashed` instead turns the search into a bool inside `EXPECT_EQ` and compares it with `c.known`. A failure of the first two also compares iterators, whose printed form probably says little about the list.

I put the search into one small function, `IsListed`, which takes the list and a name and returns a bool. The first two expectations become `EXPECT_TRUE` and `EXPECT_FALSE`, and the third compares the bool with `c.known`. I do not use `culture::IsKnownCulture` for this, although it answers a similar question. It takes "_" for "-", so it would accept "et_EE", which the list itself must not contain. The test of the quick check would also lose its independent side, because it would compare that function with itself.

For that reason `IsListed` compares names exactly, and its comment says so. The replacement of '_' by '-' stays at the `dashed` check, where it belongs to the comparison with `IsKnownCulture`. The function takes a `const std::string&`, so the `const char*` names in the loops convert implicitly, including the empty one.

For "et-EE" the search today gives an iterator other than `known.end()` and `EXPECT_NE` holds; with the new lines `IsListed` gives true and `EXPECT_TRUE` holds. For "et_EE" the search today ends at `known.end()`, and afterwards `IsListed` gives false, as `EXPECT_FALSE` wants. The names in both loops stay the same, and each failure message still ends with the name, so no new case is needed.

@@ -151,16 +151,18 @@
   EXPECT_EQ(culture.FormatDateTime({2026, 12, 23, 14, 5, 9}), "12/23/2026 2:05:09 PM");
 }
 
+// Whether the list has exactly this name: unlike culture::IsKnownCulture, "_" is not taken
+// for "-".
+bool IsListed(const std::vector<std::string>& known, const std::string& name) {
+  return std::find(known.begin(), known.end(), name) != known.end();
+}
+
 // `--culture` takes only a culture of this list, in both builds: the ones the tours are played
 // under must be on it, and a made-up one must not.
 TEST(CultureTest, KnownCulturesNameTheCommonOnes) {
   const std::vector<std::string> known = culture::KnownCultures();
-  for (const char* name : {"et-EE", "en-US", "de-DE", "de", "et"}) {
-    EXPECT_NE(std::find(known.begin(), known.end(), name), known.end()) << name;
-  }
-  for (const char* name : {"xx-YY", "", "et_EE"}) {
-    EXPECT_EQ(std::find(known.begin(), known.end(), name), known.end()) << name;
-  }
+  for (const char* name : {"et-EE", "en-US", "de-DE", "de", "et"}) EXPECT_TRUE(IsListed(known, name)) << name;
+  for (const char* name : {"xx-YY", "", "et_EE"}) EXPECT_FALSE(IsListed(known, name)) << name;
 }
 
 // The quick check `--culture` makes says what the list says, "_" taken for "-".
@@ -177,7 +179,7 @@
   for (const Case& c : cases) {
     std::string dashed = c.name;
     std::replace(dashed.begin(), dashed.end(), '_', '-');
-    EXPECT_EQ(std::find(known.begin(), known.end(), dashed) != known.end(), c.known) << c.name;
+    EXPECT_EQ(IsListed(known, dashed), c.known) << c.name;
     EXPECT_EQ(culture::IsKnownCulture(c.name), c.known) << c.name;
   }
 }
